The CRC tests repeat themselves. The check of a fast form against the bit-by-bit one is written once for the parameterised tests and again for the dispatcher, and the loop that feeds the copy's register byte by byte appears three times. The parameterised calls also draw the initial value and the data from one generator within a single argument list, so the inputs a seed gives depend on the compiler. Please state each of these steps once and make the inputs depend on the seed alone, so that a failure can be reproduced elsewhere. Keep every length, offset and expected value.

The comparison with `crc16::update_bitwise` exists in two versions. `CrcForm` has the member `ExpectSameAsBitwise`, which places the bytes at an offset, runs `GetParam().update` and reports length, offset and initial value. `ChosenFormMatchesBitwise` does the same for `crc16_xmodem_update` by hand, without `Placed`, and reports only the length. The member cannot serve the dispatcher test, because that is a plain `TEST` with no parameter to read.

The calls to the member have a second weakness. Each one passes `uint16_t(rng())` and `RandomBytes(rng, n)` as two arguments of one call, and both advance the same generator. C++ does not specify which argument is evaluated first. Take a length of 2 and call the next three draws d1, d2 and d3. Evaluated left to right, the initial value comes from d1 and the data from d2 and d3. Evaluated right to left, the data comes from d1 and d2 and the initial value from d3. Both are valid tests, but a failure on one compiler may not appear with another, although the seed and the reported length, offset and position in the loop agree.

I can solve both with one free function template, `ExpectSameAsBitwise`, which takes the function to test, the initial value, the generator, the length and the offset. It draws the data in its body, and arguments are always fully evaluated before a body starts. So `uint16_t(rng())` in the call always takes d1, and the two bytes always come from d2 and d3. Storing the initial value in a local at each call would fix the order too, but it would repeat that care in three places and leave the dispatcher's copy alone.

It has to be a template because the two signatures differ: `crc16::Update` takes `const unsigned char*`, while `crc16_xmodem_update` takes `const void*`, so the latter does not convert to the former's pointer type. Deducing the type accepts both, and `in.data` converts implicitly where `const void*` is wanted. A lambda around the dispatcher would also work, but it adds a layer that only hides the difference.

The dispatcher test keeps its fixed initial value 0x1234 and passes offset 0. It has only one consumer of the generator, so its data for seed 4 is the same as now. What changes is the failure text: for the length of 9 it reads "length 9" today and will read "length 9, offset 0, initial 0x1234". The length of 0 still works, since `Placed` skips the `memcpy` for empty input. The assertion inside the helper returns only from the helper, so the loop still goes on to the remaining lengths, as it does with `EXPECT_EQ`.

The register tests repeat a smaller step: one loop for the leftover text, one for the case data and one for the single-byte branch of the mixed test, all calling `CrcAddByte`. I will put that loop in `AddEachByte`, which takes a pointer and a length and so suits both `std::string` and a stretch of a vector. It reads through `const unsigned char*`, which gives the same value as the present `uint8_t` cast from `char`: the first byte of "\xFF\x1A\x00\xFF" reaches the register as 255 either way, and "A" still goes in as 0x41 and must still give 0x58E5.

The mixed test's final comparison stays as it is. It checks `CrcFinish()` after many calls against one bitwise run over the whole buffer, so there is no single update function to hand to the helper. Its choice between `CrcAddBlock` and single bytes is also untouched, and a length of 0 still feeds nothing in the byte branch.

The one effect to accept is that, on a compiler that evaluates these arguments right to left, the parameterised tests will use different random inputs from today's. Their lengths and offsets remain the same sets or ranges, and every form has to match the bitwise result for any input, so this should not weaken them. No new case is needed: the existing known values and bitwise comparisons already pin the behaviour down.

@@ -42,15 +42,27 @@
     return v;
 }
 
+// Compares `update` with the bit-by-bit form on n random bytes that start
+// `offset` bytes into their buffer. The bytes are drawn in here, after the
+// arguments are evaluated, so an initial value drawn from the same generator
+// always comes first and a seed gives the same inputs with any compiler.
+template <typename Update>
+void ExpectSameAsBitwise(Update update, uint16_t crc, std::mt19937& rng, size_t n, size_t offset) {
+    Placed in(RandomBytes(rng, n), offset);
+    ASSERT_EQ(update(crc, in.data, n), crc16::update_bitwise(crc, in.data, n))
+        << "length " << n << ", offset " << offset << ", initial 0x" << std::hex << crc;
+}
+
+// Feeds n bytes to the copy's register one at a time.
+void AddEachByte(const void* data, size_t n) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < n; ++i) CrcAddByte(bytes[i]);
+}
+
 class CrcForm : public testing::TestWithParam<crc16::Form> {
 protected:
     void SetUp() override {
         if (!GetParam().supported) GTEST_SKIP() << "this CPU cannot run " << GetParam().name;
-    }
-    void ExpectSameAsBitwise(uint16_t crc, const std::vector<unsigned char>& bytes, size_t offset) {
-        Placed in(bytes, offset);
-        ASSERT_EQ(GetParam().update(crc, in.data, bytes.size()), crc16::update_bitwise(crc, in.data, bytes.size()))
-            << "length " << bytes.size() << ", offset " << offset << ", initial 0x" << std::hex << crc;
     }
 };
 
@@ -79,16 +91,18 @@
     for (size_t edge : {384, 512, 768, 1024})
         for (size_t n = edge - 33; n <= edge + 33; ++n) lengths.push_back(n);
     for (size_t n : lengths)
-        for (size_t offset = 0; offset < 32; offset += 5) ExpectSameAsBitwise(uint16_t(rng()), RandomBytes(rng, n), offset);
+        for (size_t offset = 0; offset < 32; offset += 5)
+            ExpectSameAsBitwise(GetParam().update, uint16_t(rng()), rng, n, offset);
 }
 
 TEST_P(CrcForm, MatchesBitwiseOnRandomLengthsAndOffsets) {
     std::mt19937 rng(2);
     for (int i = 0; i < 400; ++i) {
         size_t n = rng() % 8193, offset = rng() % 64;
-        ExpectSameAsBitwise(uint16_t(rng()), RandomBytes(rng, n), offset);
+        ExpectSameAsBitwise(GetParam().update, uint16_t(rng()), rng, n, offset);
     }
-    for (size_t n : {size_t(1) << 20, (size_t(3) << 20) + 77}) ExpectSameAsBitwise(uint16_t(rng()), RandomBytes(rng, n), 7);
+    for (size_t n : {size_t(1) << 20, (size_t(3) << 20) + 77})
+        ExpectSameAsBitwise(GetParam().update, uint16_t(rng()), rng, n, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, CrcForm, testing::ValuesIn(crc16::forms().begin(), crc16::forms().end()),
@@ -99,10 +113,11 @@
         std::string data;
         USHORT crc;
     } cases[] = {{"", 0}, {"123456789", 0x31C3}, {"A", 0x58E5}, {std::string("\xFF\x1A\x00\xFF", 4), 0xD1F1}};
+    const std::string junk = "left over from the last copy";
     for (const auto& c : cases) {
-        for (char junk : std::string("left over from the last copy")) CrcAddByte(uint8_t(junk));
+        AddEachByte(junk.data(), junk.size());
         CrcReset();
-        for (char b : c.data) CrcAddByte(uint8_t(b));
+        AddEachByte(c.data.data(), c.data.size());
         EXPECT_EQ(CrcFinish(), c.crc) << "data \"" << c.data << '"';
     }
 }
@@ -119,7 +134,7 @@
             if (rng() % 2)
                 CrcAddBlock(all.data() + at, n);
             else
-                for (size_t i = 0; i < n; ++i) CrcAddByte(all[at + i]);
+                AddEachByte(all.data() + at, n);
             at += n;
         }
         ASSERT_EQ(CrcFinish(), crc16::update_bitwise(0, all.data(), all.size())) << "trial " << trial;
@@ -128,11 +143,8 @@
 
 TEST(CrcDispatch, ChosenFormMatchesBitwise) {
     std::mt19937 rng(4);
-    for (size_t n : {size_t(0), size_t(9), size_t(200), size_t(65536), size_t(1) << 20}) {
-        std::vector<unsigned char> bytes = RandomBytes(rng, n);
-        EXPECT_EQ(crc16_xmodem_update(0x1234, bytes.data(), n), crc16::update_bitwise(0x1234, bytes.data(), n))
-            << "length " << n;
-    }
+    for (size_t n : {size_t(0), size_t(9), size_t(200), size_t(65536), size_t(1) << 20})
+        ExpectSameAsBitwise(crc16_xmodem_update, 0x1234, rng, n, 0);
 }
 
 }  // namespace
